The invoice layout benchmark compares our layout of a whole invoice with Pango wrapping only the designations, so its ratio cannot tell whether our line breaking is slower than Pango's or the rest of the layout costs the time. Please also time our own wrapping of the same texts at the same width, for the three invoice lengths and the 10,000-character word, and print it against Pango in the closing summary.

The summary sets `MiseEnPage` against `Pango`, and the two do different amounts of work. As the opening comment says, our side lays out the heading, rows, page breaks, totals and footer, while Pango only wraps the designations. A ratio above 1 is therefore ambiguous: our line breaking may be slow, or it may be fast with the rest of the layout making up the difference. The long-word case has the same defect, because `MiseEnPageMotLong` also lays out a complete invoice around its one designation. What is missing is a measurement of our wrapping by itself.

`TkPlanche::Couper` is the right thing to time. It returns the lines of a text that fit a width given in millimetres, and it cuts a word that is too wide, which is what the 10,000-character word needs. `Paragraphe` would also draw the lines, and so add work that the Pango side does not do. Subtracting an invoice with short designations from the full one would be another route, but it would also change the number of pages, so the difference would not be wrapping alone. Since `Couper` only returns lines, it probably needs no current page, and I build the board without one.

The new benchmarks mirror the Pango ones. The texts, the board and the style are prepared before the loop, and each iteration wraps every designation and sums the line counts. `Coupe` runs at 250, 500 and 1,000 lines with `Complexity()`, and `CoupeMotLong` runs on the single word. Both use `TailleTexte` and `LargeurDesignation`, so size and column width agree with the peer. The style probably keeps the default Arial family, whereas Pango is given Liberation Sans. Those families are designed with the same widths, but which font our measuring actually finds still has to be checked on the machine that runs the benchmark.

In `Resumer` the wrapping gets a line of its own with its own condition, because a filter can leave any benchmark out and `Temps` then returns 0. If only `Coupe` and `Pango` run, the wrapping lines appear without the layout lines. If `Coupe` is left out, the layout lines print exactly as they do now. The comment about when a length is printed has to speak of each comparison, since one length can now give two lines.

Take purely illustrative times for 1,000 lines: 20 ms for the layout, 10 ms for Pango and 8 ms for our wrapping. Today the summary gives 20.0 us a line and a ratio of 2.00, which looks like slow wrapping. With the new line it also gives 8.0 us a line and a wrapping ratio of 0.80, which puts the excess in the rest of the layout. There is no result to assert in a unit test here; a useful check is to run the program once in full and once with a filter that omits `Coupe`, then confirm which summary lines appear.

@@ -2,7 +2,8 @@
 // in the same run: invoices of 250, 500 and 1,000 lines with designations of
 // three to four lines, and one designation made of a single 10,000-character
 // word. Ours lays out the whole invoice (heading, rows, page breaks, totals,
-// footer); Pango only wraps the designations. The ratios ours / Pango and the
+// footer); Pango only wraps the designations. Our line breaking is also timed
+// alone, to be set against Pango like for like. The ratios ours / Pango and the
 // time per line at each length (flat when the layout grows linearly) are
 // printed at the end.
 #include <pango/pangoft2.h>
@@ -143,9 +144,32 @@
     for (auto _ : AEtat) benchmark::DoNotOptimize(p.Lignes(texte));
 }
 
+// Our line breaking alone, on the texts and at the width that Pango is given: no page is
+// composed and nothing is drawn.
+void Coupe(benchmark::State& AEtat) {
+    const QStringList textes = Designations(int(AEtat.range(0)));
+    const TkPlanche planche;
+    const TkStyle style = TkPlanche::Style(TailleTexte, false, 0);
+    for (auto _ : AEtat) {
+        qsizetype lignes = 0;
+        for (const QString& t : textes) lignes += planche.Couper(t, style, LargeurDesignation).size();
+        benchmark::DoNotOptimize(lignes);
+    }
+    AEtat.SetComplexityN(AEtat.range(0));
+}
+
+void CoupeMotLong(benchmark::State& AEtat) {
+    const QString texte = MotLong();
+    const TkPlanche planche;
+    const TkStyle style = TkPlanche::Style(TailleTexte, false, 0);
+    for (auto _ : AEtat) benchmark::DoNotOptimize(planche.Couper(texte, style, LargeurDesignation).size());
+}
+
 BENCHMARK(MiseEnPage)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(Coupe)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(Pango)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(MiseEnPageMotLong)->Unit(benchmark::kMillisecond);
+BENCHMARK(CoupeMotLong)->Unit(benchmark::kMillisecond);
 BENCHMARK(PangoMotLong)->Unit(benchmark::kMillisecond);
 
 class TkRapport : public TkRapportTemps {
@@ -154,15 +178,22 @@
         for (const int n : {250, 500, 1000}) {
             const double nous = Temps(QStringLiteral("MiseEnPage/%1").arg(n));
             const double pango = Temps(QStringLiteral("Pango/%1").arg(n));
-            // A length is printed only when both times are above zero. Milliseconds × 1000 / n are
-            // microseconds a line: 20 ms for 1,000 lines is 20 us.
+            const double coupe = Temps(QStringLiteral("Coupe/%1").arg(n));
+            // A comparison is printed only when both its times are above zero. Milliseconds × 1000 / n
+            // are microseconds a line: 20 ms for 1,000 lines is 20 us.
             if (nous > 0 && pango > 0)
                 std::printf("%4d lines   layout %.2f ms (%.1f us a line)   Pango wrapping %.2f ms   layout / Pango %.2f\n", n, nous,
                             nous * 1000 / n, pango, nous / pango);
+            if (coupe > 0 && pango > 0)
+                std::printf("%4d lines   our wrapping %.2f ms (%.1f us a line)   Pango wrapping %.2f ms   ours / Pango %.2f\n", n, coupe,
+                            coupe * 1000 / n, pango, coupe / pango);
         }
-        const double mot = Temps("MiseEnPageMotLong"), pangoMot = Temps("PangoMotLong");
+        const double mot = Temps("MiseEnPageMotLong"), coupeMot = Temps("CoupeMotLong"), pangoMot = Temps("PangoMotLong");
         if (mot > 0 && pangoMot > 0)
             std::printf("10,000-character word   layout %.2f ms   Pango wrapping %.2f ms   layout / Pango %.2f\n", mot, pangoMot, mot / pangoMot);
+        if (coupeMot > 0 && pangoMot > 0)
+            std::printf("10,000-character word   our wrapping %.2f ms   Pango wrapping %.2f ms   ours / Pango %.2f\n", coupeMot, pangoMot,
+                        coupeMot / pangoMot);
     }
 };
 
